When vestrel-decode ends in the middle of a run, the MQTT benchmark still treats that run as a measurement. Its CPU figure comes out negative, so the round can win as the best one. The tables then show it beside memory of -1 KiB, and the program can still exit with success. The sending can also wait for ever on a line that nobody reads.

A run that is cut short should be reported on standard error with what the decoder said, leave no CPU or memory figures in the report, and make the benchmark fail. Complete runs should be measured as they are today.

The trouble starts in measure. It takes cpuSeconds before the traffic, sends the traffic in parts, takes cpuSeconds again and divides the difference by the elapsed time. It does not ask whether the decoder is still there at the end. cpuSeconds gives 0 for a process that has gone, and statusKiB gives -1 when there is no matching line, so a dead decoder yields numbers that look like results.

Take a round in which the decoder has used 0.02 s of CPU before the traffic and the run lasts 20.2 s. If the decoder lives and ends at 0.42 s, cpuPercent is 100 * 0.40 / 20.2, which is 1.98. If it dies shortly before the end, the second reading is 0, and cpuPercent is 100 * -0.02 / 20.2, which is about -0.10. The peak of that run is -1.

The loop over the rounds makes this worse. Each of the three comparisons keeps the run with the lower cpuPercent, and -0.10 is lower than 1.98, so the broken round replaces a good one. When the --json round is the broken one, the CPU line divides 1.98 by -0.099 and prints -20.00 times, which even satisfies the stated target of at most 1.5.

The exit code does not catch it either. With --busy the benchmark returns 0 as soon as there is one event. In the full report, works looks at the events, the latencies, the last RSS of the run with the broker away and the frequency after the stall. A round of --json or of plain --mqtt that died passes all of these checks.

There is a second consequence. The capture feeds the decoder through a pipe, so it probably ends as well on its next write. Nobody then reads the line, while PseudoTerminal keeps its own slave side open, so there is no hang-up. PseudoTerminal::send waits for room as needed, so once the terminal's buffers are full sendPaced probably never returns. A check placed only after the loop would not be reached in that case.

So I need two things: something that looks at the decoder while the traffic goes out, and a mark on the Run that says whether it is usable. For the first I use a small class, DecoderWatch, with a thread that looks every 100 ms. Once the decoder has ended, the thread calls tcflush with TCIFLUSH on the slave side, which discards unread input and gives the sender room again. At 115200 baud about 1152 bytes arrive in 100 ms, so the buffer does not fill between two flushes.

The obvious alternative is to send in small slices and check between them. I prefer not to. sendPaced keeps an absolute clock within one call so that late wake-ups are made up, and many short calls would restart that clock many times. That would alter the load in healthy runs, which are exactly the ones whose figures must stay comparable. With the watcher, the pieces handed to sendPaced are the same as today, and the loop merely stops before the next part once the end has been seen.

To tell whether the decoder has ended I use statusKiB with VmRSS. A process that has exited but has not been waited for still has a status file, but without the memory lines, so the answer is -1 in both states. This avoids calling wait on the MonitorProcess from a second thread. A reused process id could in theory mislead it, but that is not worth more machinery in a benchmark.

The mark is a member whole in Run, false by default. measure sets it after both the CPU time and the peak have been read. If the process is still alive at that moment, both readings belong to a living process, so the order matters. cpuPercent is computed only for a whole run. Otherwise measure writes the options, the elapsed seconds and the decoder's own error output to standard error, since the pipeline that holds this output is gone when measure returns.

The default of false also serves the choice of the best round. keepBest takes a run only if it is whole, and then if there is no whole one yet or if it used less CPU. With rounds of -0.10 and 1.98 the old comparison keeps -0.10, while keepBest keeps 1.98 in either order. If all rounds of a kind are cut short, the result stays not whole and its figures are printed as dashes, as are the ratios that depend on it.

The event rate needs separate care, because it divides all events by the seconds of all event rounds. A round that was cut short contributes its waiting time but only some of its events, so the rate would be too low. I therefore show a dash for the rate if any of those rounds was cut short. The latencies stay, because each one is a complete measurement of a message that did arrive.

The run with the stalled broker has a side effect to clean up. The broker is stopped after part 0 and continued after part 2. If the decoder dies in part 0 or part 1, the loop ends with the broker still stopped, and the question for retained messages that follows would find it silent. So after a run that was cut short I call pause(false) once more. Continuing a broker that already runs should do no harm.

For the exit code, both ways out now also require that the runs were whole. The check on the last RSS of the run with the broker away is covered by awayRun.whole, because a process that is alive at the end also had memory when the last sample was taken. Taking it out of the condition for the existing message keeps that message about what it names, the events and the state after the stall.

A test should pin down that an ordinary --quick run and an ordinary --busy run still exit with 0 and print the same tables. For the failure, killing the decoder during a --json round should give a message on standard error, no negative CPU and no -1 in the tables, and exit code 1. Killing it early in a full-length round should show that the benchmark still comes to its end.

@@ -15,6 +15,7 @@
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <vector>
 
@@ -133,10 +135,51 @@
     double seconds = 0;
     std::vector<long> rss;  // KiB along the run
     long peak = 0;          // VmHWM at the end
+    bool whole = false;     // the decoder ran to the end; without that the figures say nothing
 };
 
+// Has the process ended? Then it has no memory any more, whether it was waited for or not.
+bool hasEnded(pid_t pid) { return statusKiB(pid, "VmRSS:") < 0; }
+
+// Looks ten times a second whether the decoder still runs while traffic goes down the line.
+// When it has ended, nobody reads the line any more: what arrives there is thrown away, so
+// that the sender does not wait for room that never comes.
+class DecoderWatch {
+public:
+    DecoderWatch(pid_t decoderPid, const PseudoTerminal& line)
+        : watcher([this, decoderPid, &line] {
+              while (!done) {
+                  if (hasEnded(decoderPid)) ended = true;
+                  if (ended) ::tcflush(line.slave(), TCIFLUSH);
+                  std::this_thread::sleep_for(100ms);
+              }
+          }) {}
+    ~DecoderWatch() {
+        done = true;
+        watcher.join();
+    }
+    DecoderWatch(const DecoderWatch&) = delete;
+    DecoderWatch& operator=(const DecoderWatch&) = delete;
+
+    bool sawEnd() const { return ended; }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+    std::thread watcher;  // the last member: it uses the others
+};
+
+// Keeps in best the run with the least CPU, of those that were not cut short.
+void keepBest(Run& best, const Run& run) {
+    if (run.whole && (!best.whole || run.cpuPercent < best.cpuPercent)) best = run;
+}
+
+// A run's figure for the report; a dash when the run was cut short.
+std::string figure(const Run& run, const std::string& text) { return run.whole ? text : "–"; }
+
 // The traffic paced down a fresh line into a pipeline with options; the decoder's CPU and
-// memory along it, in parts.
+// memory along it, in parts. When the decoder ends early, the parts still to come are not
+// sent, and standard error says so.
 Run measure(const std::string& options, const std::string& bytes, std::size_t parts,
             const std::function<void(std::size_t)>& betweenParts = nullptr) {
     PseudoTerminal line;
@@ -145,7 +188,8 @@
     const double before = cpuSeconds(pipeline.pid());
     const auto started = steady_clock::now();
     run.rss.push_back(statusKiB(pipeline.pid(), "VmRSS:"));
-    for (std::size_t part = 0; part < parts; ++part) {
+    const DecoderWatch watch(pipeline.pid(), line);
+    for (std::size_t part = 0; part < parts && !watch.sawEnd(); ++part) {
         const std::size_t from = bytes.size() * part / parts, to = bytes.size() * (part + 1) / parts;
         sendPaced(line, bytes.substr(from, to - from), 115200);
         run.rss.push_back(statusKiB(pipeline.pid(), "VmRSS:"));
@@ -153,8 +197,15 @@
     }
     std::this_thread::sleep_for(200ms);
     run.seconds = duration<double>(steady_clock::now() - started).count();
-    run.cpuPercent = 100 * (cpuSeconds(pipeline.pid()) - before) / run.seconds;
+    const double after = cpuSeconds(pipeline.pid());
     run.peak = statusKiB(pipeline.pid(), "VmHWM:");
+    run.whole = !hasEnded(pipeline.pid());  // asked last: what was read before is a live process's
+    if (run.whole) {
+        run.cpuPercent = 100 * (after - before) / run.seconds;
+    } else {
+        std::cerr << "the decoder with " << options << " ended before its run did, within "
+                  << fixed(run.seconds, 1) << " s: " << pipeline.errors() << "\n";
+    }
     return run;
 }
 
@@ -186,6 +237,7 @@
     const std::string received = temporaryPath("received.txt");
     Run states, published, json;
     double publishedSeconds = 0;
+    bool publishedWhole = true, roundsWhole = true;  // until a round is cut short
     std::size_t events = 0, stateMessages = 0;
     std::vector<double> latencies, stateLatencies;
     {
@@ -204,9 +256,11 @@
             const Run mqtt = measure(url + " --mqtt-events", bytes, 4);
             const Run plain = measure("--json > /dev/null", bytes, 4);
             publishedSeconds += mqtt.seconds;
-            if (round == 0 || plainMqtt.cpuPercent < states.cpuPercent) states = plainMqtt;
-            if (round == 0 || mqtt.cpuPercent < published.cpuPercent) published = mqtt;
-            if (round == 0 || plain.cpuPercent < json.cpuPercent) json = plain;
+            publishedWhole = publishedWhole && mqtt.whole;
+            roundsWhole = roundsWhole && plainMqtt.whole && mqtt.whole && plain.whole;
+            keepBest(states, plainMqtt);
+            keepBest(published, mqtt);
+            keepBest(json, plain);
         }
         std::this_thread::sleep_for(500ms);
         std::ifstream lines(received);
@@ -225,17 +279,23 @@
     }
     ::unlink(received.c_str());
     if (busyOnly) {
-        std::cout << "| run | CPU % | peak RSS KiB |\n|---|---|---|\n"
-                  << "| --mqtt | " << fixed(states.cpuPercent, 2) << " | " << states.peak << " |\n"
-                  << "| --mqtt --mqtt-events | " << fixed(published.cpuPercent, 2) << " | " << published.peak << " |\n"
-                  << "| --json > /dev/null | " << fixed(json.cpuPercent, 2) << " | " << json.peak << " |\n"
-                  << "events a second " << fixed(static_cast<double>(events) / publishedSeconds, 0) << ", states "
+        const auto busyRow = [](const std::string& name, const Run& run) {
+            std::cout << "| " << name << " | " << figure(run, fixed(run.cpuPercent, 2)) << " | "
+                      << figure(run, std::to_string(run.peak)) << " |\n";
+        };
+        std::cout << "| run | CPU % | peak RSS KiB |\n|---|---|---|\n";
+        busyRow("--mqtt", states);
+        busyRow("--mqtt --mqtt-events", published);
+        busyRow("--json > /dev/null", json);
+        // A round cut short has its seconds but not its events: no rate then.
+        std::cout << "events a second "
+                  << (publishedWhole ? fixed(static_cast<double>(events) / publishedSeconds, 0) : "–") << ", states "
                   << stateMessages << "; event latency median " << fixed(percentile(latencies, 50), 1) << " ms, p99 "
                   << fixed(percentile(latencies, 99), 1) << " ms, worst " << fixed(percentile(latencies, 100), 1)
                   << " ms; state latency (" << stateLatencies.size() << ") median "
                   << fixed(percentile(stateLatencies, 50), 1) << " ms, p99 " << fixed(percentile(stateLatencies, 99), 1)
                   << " ms\n";
-        return events > 0 ? 0 : 1;
+        return events > 0 && roundsWhole ? 0 : 1;
     }
 
     // The broker away all along: events counted and dropped, memory flat.
@@ -252,6 +312,7 @@
         if (part == 0) broker.pause(true);
         if (part == 2) broker.pause(false);
     });
+    if (!stalledRun.whole) broker.pause(false);  // cut short, the run may have left it stopped
     // Events were dropped while it stood; the radio's state was not: it is where the VFO ended.
     const auto afterStall = broker.retained("vestrel/stalled/#");
     const auto said = [&](const std::string& topic) {
@@ -265,14 +326,22 @@
     std::cout << "## vestrel-decode --mqtt at 115200 baud, the wire full\n\n"
               << "| run | seconds | events a second | CPU % | RSS KiB along the run | peak RSS KiB |\n|---|---|---|---|---|---|\n";
     const auto row = [&](const std::string& name, const Run& run, double rate) {
+        if (!run.whole) {
+            std::cout << "| " << name << " | – | – | – | – | – |\n";
+            return;
+        }
         std::string rss;
         for (const long kib : run.rss) rss += (rss.empty() ? "" : ", ") + std::to_string(kib);
         std::cout << "| " << name << " | " << fixed(run.seconds, 0) << " | " << (rate > 0 ? fixed(rate, 0) : "–") << " | "
                   << fixed(run.cpuPercent, 2) << " | " << rss << " | " << run.peak << " |\n";
     };
+    const auto timesJson = [&](const Run& run) {
+        return run.whole && json.whole ? fixed(run.cpuPercent / json.cpuPercent, 2) : std::string("–");
+    };
     row("--mqtt, broker on loopback (best of " + std::to_string(rounds) + ")", states, 0);
+    // A round cut short has its seconds but not its events: no rate then.
     row("--mqtt --mqtt-events, broker on loopback (best of " + std::to_string(rounds) + ")", published,
-        static_cast<double>(events) / publishedSeconds);
+        publishedWhole ? static_cast<double>(events) / publishedSeconds : 0);
     row("--json > /dev/null (best of " + std::to_string(rounds) + ")", json, 0);
     row("--mqtt --mqtt-events, broker away", awayRun, 0);
     row("--mqtt --mqtt-events, broker stopped (SIGSTOP) for the middle half", stalledRun, 0);
@@ -281,14 +350,18 @@
               << fixed(percentile(latencies, 99), 1) << " ms, worst " << fixed(percentile(latencies, 100), 1)
               << " ms (targets: 10 and 50); of " << stateLatencies.size() << " radio states: median "
               << fixed(percentile(stateLatencies, 50), 1) << " ms, p99 " << fixed(percentile(stateLatencies, 99), 1) << " ms.\n"
-              << "CPU: --mqtt " << fixed(states.cpuPercent / json.cpuPercent, 2) << " times --json's, with --mqtt-events "
-              << fixed(published.cpuPercent / json.cpuPercent, 2) << " times (target: at most 1.5).\n"
-              << "Memory after " << fixed(awayRun.seconds, 0) << " s with the broker away: " << awayRun.rss.back()
-              << " KiB (target: at most 16384); with a broker that stopped reading: peak " << stalledRun.peak
+              << "CPU: --mqtt " << timesJson(states) << " times --json's, with --mqtt-events "
+              << timesJson(published) << " times (target: at most 1.5).\n"
+              << "Memory after " << fixed(awayRun.seconds, 0) << " s with the broker away: "
+              << figure(awayRun, std::to_string(awayRun.rss.back()))
+              << " KiB (target: at most 16384); with a broker that stopped reading: peak "
+              << figure(stalledRun, std::to_string(stalledRun.peak))
               << " KiB, " << droppedEvents << " events dropped, the radio's frequency afterwards "
               << said("radio/94/frequency_hz") << " Hz (the VFO ended at " << lastHz << ").\n";
-    const bool works = events > 0 && !latencies.empty() && awayRun.rss.back() > 0 &&
+    const bool works = events > 0 && !latencies.empty() &&
                        said("radio/94/frequency_hz") == std::to_string(lastHz);
     if (!works) std::cerr << "the MQTT benchmark did not see the events, or not the state after the stall\n";
-    return works ? 0 : 1;
-}
+    // measure has already told of each run that was cut short.
+    const bool allWhole = roundsWhole && awayRun.whole && stalledRun.whole;
+    return works && allWhole ? 0 : 1;
+}
